Appending layers to an STX file first copies every kept layer, and for a large stack that copy takes many small reads and writes. Make the copy cheaper for large stacks, with the same bytes copied and the same error reporting, so that adding a small layer costs less.

When layers are appended, the part of the existing STX file up to `kept_end` is copied into the new file before any new layer is written. The loop does this through a stack array of 65536 bytes, so the number of `read_bytes` and `putBytes` calls grows with the whole kept stack, however small the new layer is. `ByteStreamOutFile` sends blocks of at least 1 << 16 bytes past the buffer of its `FILE`, so each full block is already a direct write. A larger `setvbuf` buffer would therefore not reduce the number of writes; the block itself has to grow.

I raise the upper limit of a block to 1 MiB. That is too much to put on the stack, so the block moves to the heap, in a `std::unique_ptr<U8[]>` that leaves the bytes uninitialised and is freed on both the error return and the normal one. A stack smaller than the limit gets a block of exactly `kept_end` bytes, so a small file does not pay for a full mebibyte. A copy inside the kernel would avoid user memory altogether, but it would bypass the position that `stream` counts and would need a fallback where the system does not support it. That is too much machinery for this loop.

For a `kept_end` of 268435456 bytes, the present loop makes 4096 passes, and the new one makes 256. For 200000 bytes, it now makes three passes of 65536 bytes and a fourth of 3392; afterwards it makes a single pass of 200000. The write side gains for certain. The read side probably gains equally, provided the input stream serves large requests without going through its own buffer, which still has to be checked.

The order of the bytes, the final short step and the error line for a failed copy stay as they are. A test should append to an STX file whose kept part exceeds 1 MiB and is not a multiple of it, then compare that part with the old file, apart from the layer count in the header, which changes. A second case with a kept part of a few hundred bytes covers the small block.

@@ -46,6 +46,10 @@
 }
 
 namespace {
+
+// The most bytes of the kept layers copied at once. The kept layers can be far larger than the new
+// ones, and every block costs at least one read and one write: large blocks keep their number low.
+const U32 KEPT_COPY_BYTES = 1 << 20;
 
 // the line that names an STX file a failed write leaves as it was, with the system's cause of the
 // failure (such as a full disk) when it told one
@@ -316,12 +320,14 @@
     print_error("ERROR: checking STX header(s)\n");
     return false;
   }
-  U8 bytes[65536];
+  // kept layers smaller than the largest block take a block of their own size
+  const U32 block = kept_end < KEPT_COPY_BYTES ? static_cast<U32>(kept_end) : KEPT_COPY_BYTES;
+  const std::unique_ptr<U8[]> bytes(new U8[block]);
   I64 left = kept_end;
   while (left > 0)
   {
-    const U32 step = left > 65536 ? 65536u : static_cast<U32>(left);
-    if (!read_bytes(old.get(), bytes, step) || !stream->putBytes(bytes, step))
+    const U32 step = left > block ? block : static_cast<U32>(left);
+    if (!read_bytes(old.get(), bytes.get(), step) || !stream->putBytes(bytes.get(), step))
     {
       print_error("ERROR: copying the kept layers of '%s'\n", shown_name());
       return false;
